Reading, resolving and writing a long address costs more than it should. The reader takes "data:" addresses, whose path can be very large, yet every byte is classified by a chain of separate tests and appended on its own, even when nothing needs escaping. Writing an address back copies the query and fragment an extra time, and resolving an absolute reference copies its path twice. Please rework this so that long addresses are handled in bulk with far less copying. Results must stay exactly the same: the same normal forms, refusals and error texts.

The reader has to cope with short web addresses and with "data:" addresses, where nearly the whole text is one path. For the short ones nobody cares how component works. For the long ones its loop is where the time goes, because it looks at each byte of the path, classifies it and appends it to out with push_back or, for an escape, with a three-byte append.

The classification itself is spread over several functions. A byte is first tested by isControl, then compared with "%", and then goes to allowed, which asks isUnreserved, then isSubDelim, and finally a switch over Part. A letter gets through quickly, but a "/" or ":" in a path fails every earlier test before the last switch accepts it. All of these answers depend only on the byte and the component, so they can be worked out once at compile time.

I therefore want a constexpr table, kSets, with one entry for each of the 256 byte values and one bit for each set the grammar needs. Four bits are for letters, digits, hex digits and scheme characters, and four are for the values of Part. Exactly eight bits fit into a std::uint8_t. The question "may this component hold this byte" then becomes one lookup and one mask, and allowed can keep its name and its parameters.

I fill the table from readable strings in a lambda rather than writing out 256 numbers. A reviewer has to be able to compare it with the functions it replaces, and a line such as the one for "!$&'()*+,;=" can be checked at a glance. The component sets are also nested: a host name takes the unreserved characters and sub-delims, user info adds ":", a path adds "@" and "/", and a query adds "?". The lambda can state this by building each mask from the previous one.

The second half of the cost is the appending. In the common case a component needs no escaping at all, and then the result is simply a copy of the input. I split the work into two steps: countEscapes checks the component and counts the bytes that must be escaped, and component writes the result. When the count is zero, component returns std::string(s), which is one bulk copy. Otherwise it reserves s.size() plus two bytes for each escape, and copies the stretches between escaped bytes whole.

The alternative was to keep a single loop and append runs as they are found. That would also avoid the push_back for each byte, but it would still have to guess the size. The present reserve(s.size()) is too small as soon as one byte is escaped, since that byte becomes three, so text in a non-Latin script makes out grow again while it is being written. Counting first gives the exact size, and the second pass runs only when there is something to escape.

The refusals must come out in the same order and with the same texts. The present loop stops at the first bad byte from the left, and escaping a byte can never fail, so moving all the checks into the counting pass cannot change which fault is reported. Within one byte the order changes, because countEscapes asks allowed first. That is harmless: neither "%" nor any control character has a Part bit in the table, so both still reach their own checks. The test for a printable ASCII byte in a host stays after them.

Take the path "/a b%7e", which is seven bytes long. Today it is read with seven appends for its parts: three single bytes and "%20" pushed in pieces along the way, and then "%7e" copied as it came, which gives "/a%20b%7e". With the new code countEscapes finds one byte to escape, component reserves nine bytes, copies "/a", writes "%20" and then copies "b%7e" in one append. The result is the same nine bytes. The writing pass may skip over "%" without looking at it, because the check has already proved that two hex digits follow, and hex digits are allowed in every component.

The other users of the old predicates have to move to the table as well, otherwise the grammar would live in two places. validScheme needs the letter bit for its first character and the scheme bit for the others. The port check needs the digit bit. In validIPLiteral the hex digits after the "v" use the hex bit, and the address of that form takes unreserved characters, sub-delims and ":", which is exactly the user info set. I say so in a comment there, since the reuse would otherwise look like a mistake.

String has its own waste. It appends to a string whose size was never reserved, so adding a query after a long path may reallocate and copy the path again. The expression "?" + *query also builds a temporary that holds the whole query before it is appended, and the fragment does the same. I add up the component sizes first and reserve that plus eight. Eight covers the worst case with an authority: the scheme's ":", the "//", the "@", the port's ":", a "/" before the path, the "?" and the "#". Without an authority, at most five such bytes are written.

RemoveDotSegments moves one segment per round, and base64 data holds many "/" bytes, so a long "data:" path turns into many small appends that change nothing. A dot segment can only stand at the very start or directly after a "/". If the input does not start with "." and does not contain "/.", none of the branches that drop something can ever apply, and the answer is the input itself. I return that at once.

That test is deliberately generous. "/a.b/c" has no "/." and is returned straight away. "/.well-known/x" does contain "/." although it has no dot segment, so it goes through the loop and comes out unchanged, as it does today. "/a/b/../g" also goes through the loop and still gives "/a/g". For these paths I reserve in.size(), which is enough because the loop never writes more than it has consumed.

In Resolve, a reference with a scheme is copied whole into t, and then t.path is replaced by the cleaned path, so the original path is copied only to be thrown away. Assigning the components one by one avoids this. The result is the same, because URI has exactly the five members scheme, authority, path, query and fragment, and all of them are set.

No caller has to change, since the signatures and results stay as they are; guard code, for instance, keeps comparing the same scheme and HostPort(). Tests should pin the parts where the new structure could slip. These are a component with an escaped byte at its start, one at its end and two in a row, a lone "%4" at the end of a path, and a path that holds both a broken escape and a later control character, where the first fault must be the one reported. Going through all 256 byte values in each component would guard the table itself. For RemoveDotSegments, "." and "a/.." should join the cases above. I have not measured the gain, so I claim only less work per byte and fewer copies.

@@ -14,39 +14,61 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 
 namespace velkora::http {
 namespace {
 
-bool isAlpha(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool isDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
-}
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-      return true;
-    default:
-      return false;
-  }
+// Sets of bytes, one bit each. Together with the four bits of Part they fill an entry of kSets.
+constexpr std::uint8_t kAlpha = 1 << 0;
+constexpr std::uint8_t kDigit = 1 << 1;
+constexpr std::uint8_t kHex = 1 << 2;
+constexpr std::uint8_t kScheme = 1 << 3;
+
+// The components that are kept escaped. Each value is the bit of the bytes that the component may
+// hold as they stand.
+enum class Part : std::uint8_t {
+  UserInfo = 1 << 4,
+  RegName = 1 << 5,
+  Path = 1 << 6,
+  Query = 1 << 7,
+};
+
+constexpr std::uint8_t bit(Part part) {
+  return static_cast<std::uint8_t>(part);
+}
+
+// For every byte value, the sets that hold it. "%", the control characters and the non-ASCII
+// bytes are in none.
+constexpr std::array<std::uint8_t, 256> kSets = [] {
+  std::array<std::uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view bytes, int bits) {
+    for (unsigned char c : bytes) sets[c] |= static_cast<std::uint8_t>(bits);
+  };
+  // A query may hold all that a path may, a path all that user info may, and user info all that a
+  // name may, so each mask takes in the one before it.
+  const int query = bit(Part::Query);
+  const int path = bit(Part::Path) | query;
+  const int user = bit(Part::UserInfo) | path;
+  const int every = bit(Part::RegName) | user;
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha | kScheme | every);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha | kScheme | every);
+  add("0123456789", kDigit | kHex | kScheme | every);
+  add("abcdefABCDEF", kHex);
+  add("+-.", kScheme);
+  add("-._~", every);         // the rest of the unreserved characters
+  add("!$&'()*+,;=", every);  // the sub-delims
+  add(":", user);
+  add("@/", path);
+  add("?", query);
+  return sets;
+}();
+
+bool isIn(unsigned char c, std::uint8_t sets) {
+  return (kSets[c] & sets) != 0;
+}
+bool allowed(Part part, unsigned char c) {
+  return isIn(c, bit(part));
 }
 // The unsigned parameter matters: as a negative char, a UTF-8 byte such as 0xc3 would fall below
 // 0x20 and be refused instead of escaped.
@@ -54,67 +76,62 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// What each component may hold besides unreserved characters, sub-delims
-// and percent escapes.
-enum class Part { UserInfo, RegName, Path, Query };
-
-// "%" is in none of these sets, so component must deal with escapes before it asks here.
-bool allowed(Part part, unsigned char c) {
-  if (isUnreserved(c) || isSubDelim(c)) return true;
-  switch (part) {
-    case Part::UserInfo:
-      return c == ':';
-    case Part::RegName:
-      return false;
-    case Part::Path:
-      return c == ':' || c == '@' || c == '/';
-    case Part::Query:
-      return c == ':' || c == '@' || c == '/' || c == '?';
-  }
-  return false;
-}
-
-// Checks one component and escapes the bytes it may not hold. Control
+// Checks one component and counts the bytes that have to be escaped in it. Control
 // characters and broken escapes are refused; in a host, so is every printable
 // ASCII byte outside the grammar (a non-ASCII byte of a name is escaped).
-Result<std::string> component(std::string_view s, Part part, std::string_view what) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
+Result<size_t> countEscapes(std::string_view s, Part part, std::string_view what) {
+  size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (allowed(part, c)) continue;
     if (isControl(c)) return Fail(fmt::format("uri: a control character in the {}", what));
     if (c == '%') {
       // Both digits must lie inside s: in a lone "%4", i + 2 equals the size and the escape is
       // refused before s[i + 2] is read.
-      if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-          !isHex(static_cast<unsigned char>(s[i + 2]))) {
+      if (i + 2 >= s.size() || !isIn(static_cast<unsigned char>(s[i + 1]), kHex) ||
+          !isIn(static_cast<unsigned char>(s[i + 2]), kHex)) {
         return Fail(fmt::format("uri: a broken percent escape in the {}", what));
       }
-      // Copied as it came, so "%7e" keeps its lower case and is not escaped a second time when a
-      // normal form is read again.
-      out.append(s.substr(i, 3));
       i += 2;
       continue;
     }
-    if (allowed(part, c)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
     if (part == Part::RegName && c < 0x80) {
       return Fail(fmt::format("uri: the character \"{}\" does not belong in a host", s[i]));
     }
+    ++count;
+  }
+  return count;
+}
+
+// Returns one component with the bytes it may not hold escaped, or the refusal of countEscapes.
+// Most components need no escape and are copied in one go.
+Result<std::string> component(std::string_view s, Part part, std::string_view what) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  auto escapes = countEscapes(s, part, what);
+  if (!escapes) return Fail(escapes.error());
+  if (*escapes == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() + 2 * *escapes);
+  size_t copied = 0;  // what lies before this index of s is already in out
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // After the check a "%" always starts a whole escape. It is copied as it came, so "%7e" keeps
+    // its lower case and is not escaped a second time when a normal form is read again.
+    if (c == '%' || allowed(part, c)) continue;
+    out.append(s.substr(copied, i - copied));
     out.push_back('%');
     out.push_back(hex[c >> 4]);
     out.push_back(hex[c & 0x0f]);
-  }
+    copied = i + 1;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 bool validScheme(std::string_view s) {
-  if (s.empty() || !isAlpha(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || !isIn(static_cast<unsigned char>(s[0]), kAlpha)) return false;
   for (unsigned char c : s) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!isIn(c, kScheme)) return false;
   }
   return true;
 }
@@ -128,11 +145,12 @@
     // leaves no address.
     if (dot == std::string_view::npos || dot < 2 || dot + 1 >= s.size()) return false;
     for (size_t i = 1; i < dot; ++i) {
-      if (!isHex(static_cast<unsigned char>(s[i]))) return false;
+      if (!isIn(static_cast<unsigned char>(s[i]), kHex)) return false;
     }
     for (size_t i = dot + 1; i < s.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
-      if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+      // Unreserved characters, sub-delims and ":", the same set as in user info.
+      if (!allowed(Part::UserInfo, c)) return false;
     }
     return true;
   }
@@ -173,7 +191,7 @@
     if (rest[0] != ':') return Fail("uri: the host is followed by something that is not a port");
     rest.remove_prefix(1);
     for (unsigned char c : rest) {
-      if (!isDigit(c)) return Fail("uri: a port that is not a number");
+      if (!isIn(c, kDigit)) return Fail("uri: a port that is not a number");
     }
     a.port = std::string(rest);
   }
@@ -202,6 +220,16 @@
 
 std::string URI::String() const {
   std::string out;
+  // Room for every component and for the delimiters, which are eight bytes at most, so a long path
+  // is not copied again when the query or the fragment follows it.
+  size_t size = scheme.size() + path.size() + 8;
+  if (authority) {
+    size += authority->host.size() + authority->port.size();
+    if (authority->userinfo) size += authority->userinfo->size();
+  }
+  if (query) size += query->size();
+  if (fragment) size += fragment->size();
+  out.reserve(size);
   if (!scheme.empty()) out += scheme + ":";
   if (authority) {
     out += "//";
@@ -222,8 +250,8 @@
     if (colon != std::string::npos && path.find('/') > colon) out += "./";
   }
   out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
   return out;
 }
 
@@ -274,7 +302,11 @@
 // Each round shortens `in`, moving one segment to `out` or dropping a dot segment. For
 // "/a/b/../g", `out` grows to "/a/b", the ".." cuts it to "/a", and "/g" is appended.
 std::string RemoveDotSegments(std::string_view in) {
+  // A dot segment stands at the start or right after a "/". Without either there is nothing to
+  // remove, as in the long path of most "data:" URIs.
+  if (!in.starts_with('.') && in.find("/.") == std::string_view::npos) return std::string(in);
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -306,8 +338,12 @@
 URI Resolve(const URI& base, const URI& ref) {
   URI t;
   if (!ref.scheme.empty()) {
-    t = ref;
+    // Taken one by one, since copying ref whole would copy its path only to replace it.
+    t.scheme = ref.scheme;
+    t.authority = ref.authority;
     t.path = RemoveDotSegments(ref.path);
+    t.query = ref.query;
+    t.fragment = ref.fragment;
     return t;
   }
   if (ref.authority) {
